The event loops of the Win32 backend can leave one side waiting without limit. While the next turn of the call queue is due, input, painting and timers always go first, so a timer whose handler runs longer than its interval keeps queued calls from ever running. ProcessEvents handles messages until none is waiting, so calls that keep queuing further calls, or such a timer, stop its check from being called and its time limit from holding. The call queue should get its turn after a short, bounded delay, and ProcessEvents should keep checking and give up close to its limit.

The present loops order messages with one flag. PostWakeUp sets turnPosted when it runs on the user-interface thread, and WakeProc clears it when kWakeUp comes. In between, PeekAheadOfTheNextTurn takes input and painting, then WM_TIMER, ahead of the posted wake-up. The purpose is sound: Windows hands out posted messages before those, so a chain of turns would otherwise keep the window from being drawn and answered.

The weakness is that this precedence has no end. PeekAheadOfTheNextTurn returns true as long as any such message is waiting, and only the wake-up itself clears turnPosted. If a timer is due again every time its handler returns, the loop always finds a WM_TIMER and never reaches the wake-up. The precedence that protects the window from the queue then starves the queue instead.

Take a timer with a 10 ms interval whose handler takes 20 ms, and a call queued from the user-interface thread. Under the present lines, the timer is due again after each tick, PeekMessageW for WM_TIMER succeeds each time, and the queued call waits as long as the timer runs. With a share of 50 ms for the messages that go ahead, ticks start at about 0, 20 and 40 ms. The look at about 60 ms finds the share used up, and the loop takes the wake-up.

ProcessEvents has a related problem. It calls DispatchPending, then check, then compares the clock with the deadline. DispatchPending returns only when no message is waiting or WM_QUIT comes. A call that queues another call leaves a new wake-up every time, so DispatchPending stays inside its while loop for as long as the chain lasts. During that time check is not called and the deadline is not read, although the renderer's interface promises a call of check after each batch and a false result once the seconds have passed.

For example, suppose each turn takes 5 ms and queues the next one, and ProcessEvents is given 0.2 seconds with a check that stays false. Today it does not return until the chain ends. With batches of 50 ms, and ignoring overhead, the first batch ends after the tenth turn. check then runs at about 50, 100, 150 and 200 ms, and the last of these finds no time left and returns false.

I want the share to start at the first look for a message that may go ahead, not when PostWakeUp runs. PostWakeUp can be called at the very start of a long turn. If a turn took 80 ms and the share counted from the post, it would be over before the loop looked once, and a chain of long turns would block painting again. Starting at the first look means that each posted turn lets at least one waiting message through.

The flag, the end of the share and a count of the turns begun belong together, because all three change when a wake-up arrives. I put them in a small struct, Turns, inside Core. WakeProc calls Begin before it drains the queue, so whatever the drain posts starts with a fresh share. PostWakeUp keeps its IsUiThread test, so this state is still touched on the user-interface thread only and needs no lock.

Ending a batch purely by the clock would be simpler, but it could do harm. A caller that passes 0 seconds gets exactly one batch, and tools may well use that to handle whatever is waiting. If the first message took 60 ms, a plain clock test would leave posted messages behind that are handled today. So once its time is over, a batch should still stop only where the posted messages it found at the start have been handled.

There are two such places. WM_PAINT and WM_TIMER come in Windows' own order only when no posted message and no input is waiting, so after one of them it is safe to stop. The other place is after the second turn within the batch: the first wake-up may have been waiting already, while the second was probably posted after the first one came, because the queue asks for a new wake-up only then. Posted messages keep their order, so everything ahead of the second one is done.

A message that went ahead of a turn must not count as such a place, because posted messages may still be waiting behind it. TakeNext therefore reports whether the message went ahead or came in the ordinary order. It also takes over putting WM_QUIT back, which RunLoop and DispatchPending each do for themselves now. RunLoop still breaks on WM_QUIT and on a GetMessageW error, so its results stay the same.

The two limits depend on each other. Without the share, a busy timer could keep a batch in the messages that go ahead and never let it reach a stopping place. With the share, the loop turns to the ordinary order after about 50 ms plus the handler that is running, and there it reaches the wake-up. Neither limit interrupts a handler, so one slow call can still delay a check by its own length.

The end of ProcessEvents needs no new logic. MsgWaitForMultipleObjectsEx is called with MWMO_INPUTAVAILABLE, so messages that a batch left behind end the wait at once and the next batch follows. A caller will notice two things: check can run while messages are still waiting, and with a very short limit a long chain of calls is no longer carried through to its end. A chain that finishes within 50 ms is still handled whole, even with 0 seconds.

A message box runs its own modal loop, which does not go through these functions, so I leave its order alone. If it dispatches the wake-up, WakeProc still calls Begin, and the outer loop finds consistent state afterwards. Such a nested wake-up also counts as a turn begun for the batch around it, which is right, since posted messages come in order there too.

Tests should pin down both directions. With a timer slower than its interval, a call given to PostToEventLoop from the user-interface thread must run while the timer is still enabled. With a call that queues itself again, ProcessEventsUntil must call its check repeatedly and return false not long after its limit. A third case should keep the existing protection: during a chain of turns longer than 50 ms each, an enabled timer must still tick. The assertions should allow generous time, because scheduling on a loaded machine varies.

@@ -2,7 +2,8 @@
 // message loop and the wake-up that brings the thread to the call queue.
 //
 // Owns: the message-only window that receives wake-ups (and destroys the
-// windows the panel code hands it for later), the stack of running loops.
+// windows the panel code hands it for later), the stack of running loops, the
+// order in which they take messages and how long one side may hold up another.
 // The queue itself, the quit request and which thread is the user-interface
 // thread are the model's (ui_thread.cpp); everything here runs on the
 // user-interface thread, except PostWakeUp and PostDismissMessageBoxes.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -25,6 +27,45 @@
 const wchar_t kWakeClass[] = L"LoaderWakeUp";
 constexpr UINT kWakeUp = WM_APP + 1;
 constexpr UINT kDismissBoxes = WM_APP + 3; // kDestroyLater is WM_APP + 2
+
+using Clock = std::chrono::steady_clock;
+
+// How long input, painting and timers may go ahead of a turn's wake-up. A timer
+// whose handler takes longer than its interval is always due: without an end
+// the call queue would never get its turn.
+constexpr std::chrono::milliseconds kAheadShare{50};
+// How long ProcessEvents handles messages that keep coming before it looks at
+// its check and its deadline again.
+constexpr std::chrono::milliseconds kBatch{50};
+
+// The turns of the call queue, as the loops see them. User-interface thread
+// only.
+struct Turns {
+    bool posted = false; // the next turn's wake-up is on its way
+    std::optional<Clock::time_point> aheadEnd; // set at the first look for what goes ahead
+    unsigned begun = 0; // wake-ups that came since the start
+
+    // A wake-up came: its turn begins, and the next one gets a new share.
+    void Begin()
+    {
+        posted = false;
+        aheadEnd.reset();
+        ++begun;
+    }
+
+    // Whether other messages may go ahead of the wake-up posted. The share runs
+    // from the first look, not from the posting: a long turn that posts early
+    // would have used it up before anything could go ahead.
+    bool OthersGoAhead()
+    {
+        if (!posted)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!aheadEnd)
+            aheadEnd = now + kAheadShare;
+        return now < *aheadEnd;
+    }
+};
 
 struct Loop {
     bool done = false;
@@ -35,8 +76,9 @@
     std::atomic<HWND> wake{nullptr};
     std::vector<Loop*> loops; // the innermost last
     // A turn of the call queue left calls for the next one and posted its
-    // wake-up: until that comes, input, painting and timers go first.
-    bool turnPosted = false; // user-interface thread only
+    // wake-up: until that comes, input, painting and timers go first, for
+    // kAheadShare.
+    Turns turns; // user-interface thread only
 };
 
 Core& core()
@@ -49,7 +91,7 @@
 {
     switch (message) {
     case kWakeUp:
-        core().turnPosted = false;
+        core().turns.Begin();
         // What the wake-up hands over is the queue, under the queue's lock.
         detail::DrainQueueOnWakeUp();
         return 0;
@@ -84,27 +126,67 @@
 // While a turn's wake-up waits, the input, painting and timer messages that
 // wait too (Windows hands posted messages out before them, so a chain of turns
 // would keep the window from being drawn, answered and ticked until it ends).
+// False once their share is over: the wake-up's turn has come.
 bool PeekAheadOfTheNextTurn(MSG& msg)
 {
-    if (!core().turnPosted)
+    if (!core().turns.OthersGoAhead())
         return false;
     return PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT | PM_QS_PAINT) ||
            PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
 }
 
-// Handles every message waiting; false if WM_QUIT came (it is put back for
-// the loop that owns it).
-bool DispatchPending()
-{
-    MSG msg;
-    while (PeekAheadOfTheNextTurn(msg) || PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+enum class Taken {
+    Nothing, // no message waits, or (waiting for one) Windows reported an error
+    Ahead, // a message that went ahead of a turn's wake-up
+    Ordinary, // the next message in Windows' own order
+    Quit, // WM_QUIT, put back for the loop that owns it
+};
+
+// Takes the next message, in the order both loops here keep. With `wait`, waits
+// until there is one.
+Taken TakeNext(MSG& msg, bool wait)
+{
+    Taken taken = Taken::Ordinary;
+    if (PeekAheadOfTheNextTurn(msg)) {
+        taken = Taken::Ahead;
+    } else if (wait) {
+        if (GetMessageW(&msg, nullptr, 0, 0) < 0)
+            return Taken::Nothing;
+    } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return Taken::Nothing;
+    }
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return Taken::Quit;
+    }
+    return taken;
+}
+
+// Handles the messages waiting; false if WM_QUIT came. When more keep coming
+// it stops after kBatch, but only where the posted messages that waited at its
+// start are done:
+// - after painting or a timer in Windows' own order, which come when no posted
+//   message waits;
+// - after the second turn it saw begin, whose wake-up was posted during the
+//   batch, behind those messages.
+bool DispatchBatch()
+{
+    const Clock::time_point end = Clock::now() + kBatch;
+    const unsigned begunBefore = core().turns.begun;
+    for (;;) {
+        MSG msg;
+        const Taken taken = TakeNext(msg, false);
+        if (taken == Taken::Quit)
             return false;
-        }
+        if (taken == Taken::Nothing)
+            return true;
+        const bool nonePosted =
+            taken == Taken::Ordinary && (msg.message == WM_PAINT || msg.message == WM_TIMER);
         Dispatch(msg);
-    }
-    return true;
+        const bool mayStop = nonePosted || core().turns.begun - begunBefore > 1;
+        if (mayStop && Clock::now() >= end)
+            return true;
+    }
 }
 
 } // namespace
@@ -158,13 +240,9 @@
     c.loops.push_back(&loop);
     while (!loop.done) {
         MSG msg;
-        const BOOL got =
-            PeekAheadOfTheNextTurn(msg) ? (msg.message == WM_QUIT ? 0 : 1) : GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam)); // not ours: for the outer loops
-            break;
-        }
-        if (got < 0)
+        const Taken taken = TakeNext(msg, true);
+        // WM_QUIT is back in the queue: not ours, for the outer loops.
+        if (taken == Taken::Quit || taken == Taken::Nothing)
             break;
         Dispatch(msg);
     }
@@ -185,11 +263,10 @@
 
 bool Win32Renderer::ProcessEvents(const std::function<bool()>& check, double seconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(std::max(0.0, seconds)));
     for (;;) {
-        const bool running = DispatchPending();
+        const bool running = DispatchBatch();
         if (check())
             return true;
         const auto left =
@@ -197,7 +274,8 @@
         if (!running || left <= 0)
             return false;
         // A check may watch state that another thread changes without posting
-        // anything; a slow wake-up bounds how late that is noticed.
+        // anything; a slow wake-up bounds how late that is noticed. Messages
+        // that the batch left waiting end the wait at once.
         const DWORD wait = static_cast<DWORD>(std::min<long long>(left, 10));
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
@@ -209,7 +287,7 @@
     // the queue. From the user-interface thread it is a turn's, for what was
     // queued during it.
     if (IsUiThread())
-        core().turnPosted = true;
+        core().turns.posted = true;
     PostMessageW(core().wake.load(), kWakeUp, 0, 0);
 }
 
